A mono clip on stereo 8-bit output plays at twice its speed, because its successive samples land alternately in the left and right channel. A stereo clip on mono output, 8-bit or 16-bit, has the opposite fault: it plays at half speed, with left and right samples following one another. Both also end at the wrong time. These clips should play at their own speed and length. A mono clip should sound equally in both channels, and a stereo clip on mono output should be heard as the average of its two channels. Other combinations should sound as they do now.

The mixer is given a byte count for the output block and has to decide how many bytes of each clip cover the same stretch of time. That depends on the channel counts of both sides. Only one combination is handled today: `mixUnlimited16` computes `monoToStereo`, asks such a clip for `bytes / 2`, and writes each sample into two accumulator slots. Every other pair of channel counts falls into the plain path, which requests `bytes` and adds sample `j` to slot `j`.

`mixUnlimited8` has only that plain path, and its comment says outright that there is no mono-to-stereo step. The result is wrong rather than merely simple. A stereo 8-bit block of 8 bytes holds 4 frames, but a mono clip is asked for 8 bytes, which are 8 frames of its own. It therefore advances twice as fast as the output, and its even samples go left while its odd samples go right.

With concrete values, take a mono clip that starts 138, 118, 148, 108 at gain 256. The present loop centres these to 10, -10, 20, -20 and adds them to slots 0 to 3. After the shift back to 128, the first frame is 138 on the left and 118 on the right, and the second is 148 and 108. Two output frames have used up four clip frames.

The reverse case is wrong in both functions. A stereo clip on mono output is asked for `bytes`, which is only half of what it needs for that duration. At 16 bits, a 4-byte mono block holds 2 samples. A clip with the frames (1000, 3000) and (-2000, 0) at gain 4096 yields 1000 and 3000, so the left and right samples of one frame are played one after the other. The clip runs at half speed and takes twice its length to end.

Both faults have the same cause, so I want one decision about the channel layout, used by both functions. `channelMap` takes the clip's and the output's channel counts and returns one of three cases: mono to stereo, stereo to mono, or a straight copy. `clipBytes` turns that case into a request of half the block, twice the block, or the block itself. The number of bytes fetched and the way they are spread then cannot disagree.

The smaller alternative is to copy the `monoToStereo` branch into `mixUnlimited8`. That would fix one case and leave the stereo clip on mono output wrong at both sample sizes. Adding that second case by hand to both functions would give six loops that differ only in the centre value and the shift. I prefer a single template, `addSamples`, with the centre and the shift as template parameters. They remain compile-time constants, so the inner loops should cost about the same as now, although the audio benchmark only covers the stereo 16-bit mix.

For stereo to mono, I average the two channels. Taking only the left channel would lose whatever is panned right, and adding both at full level would make a clip with identical channels twice as loud as its mono version. With an average, such a clip keeps its level. The known cost is that content in opposite phase cancels, which is normal for a mono fold-down.

The order of the arithmetic matters here. The gain can be as high as 65535, and the header chooses that cap so that one full-scale sample times the gain fits into 32 bits. The sum of two full-scale samples times the same gain would not fit. I therefore average first and multiply afterwards: the mean of two 16-bit samples is itself within the 16-bit range, so the existing guarantee carries over without 64-bit arithmetic.

Under the new lines, the 8-bit example requests 4 bytes for the 8-byte block and produces 138, 138, 118, 118, 148, 148, 108, 108. Each clip sample fills one whole output frame. The 16-bit example requests 8 bytes for the 4-byte block and produces 2000 and -1000, which are the averages of the two frames. In both examples the clip moves on by exactly as many frames as the output plays.

The larger request has a consequence that must not be missed. `m_fetchBuffer` is sized for `bytes` today, with `samples + 1` entries at 16 bits and `bytes / 2 + 1` at 8 bits. Fetching twice the block into it would write past its end. `fetchCapacity` therefore doubles the size whenever the output is mono, and both functions use it before they take the `in` pointer. It depends only on the output configuration, so it does not have to look through the instances, whose list changes in the flush that follows.

The accumulator keeps its size, because it is measured in output samples. Mono to stereo writes two slots for each of at most half a block of samples, and stereo to mono writes one slot for each pair out of at most a double block. Odd block lengths also stay in range, because the divisions round down. If a clip ends on half a stereo frame, the lone sample is left out, since `count / 2` counts whole frames.

The muted case needs care as well. At 16 bits the clip is read even when the gain is zero, so that it keeps advancing, and the 8-bit loop also fetches before it checks `g`. I keep that order in both. Because the request now has the right size, a muted clip also ends on time in the combinations that are wrong today. The fetch still goes through `fetch`, so a clip that cannot be read is treated as before.

For matching channel counts, `addSamples` computes what the two plain loops compute now: the sample minus its centre, times the gain, shifted by 12 or 8. At 16 bits the centre is 0, so nothing changes there. The mono-to-stereo branch is the present 16-bit one with the centre added. Channel counts other than one and two keep the straight copy, since I have no basis here for choosing a layout for them.

Tests should mix a short clip with distinct samples and compare the whole block: mono to stereo at 8 bits, and stereo to mono at 8 and 16 bits. They should mix a second block too, because it shows whether the cursor moved by the right amount. A stereo clip with both channels at -32768 and a volume high enough to hit the gain cap would pin down that the product does not overflow. The matching layouts and the existing 16-bit mono-to-stereo case deserve an exact comparison as well. The comments above both functions and the summary at the top of the file have to describe the new behaviour, because the 8-bit one would otherwise be false.

@@ -2,9 +2,10 @@
  * Mixes the playing clip instances into one 16-bit or 8-bit output buffer. The game thread calls
  * playClip and the query and stop methods, which work on the queued and playing lists under
  * m_lock. Each mix call first moves queued instances into the playing list and ended ones into
- * m_finished. It then reads every playing instance, scales it by a fixed-point gain, sums into a
- * 32-bit accumulator, runs the limiter and clamps to the output range. Finished instances are
- * dropped later by releaseFinished, outside the lock.
+ * m_finished. It then reads every playing instance, fits mono and stereo clips to the output's
+ * channels, scales them by a fixed-point gain, sums into a 32-bit accumulator, runs the limiter
+ * and clamps to the output range. Finished instances are dropped later by releaseFinished, outside
+ * the lock.
  */
 #include <audio/AudioMixer.h>
 #include <lang/Exception.h>
@@ -31,6 +32,51 @@
     if (!(g > 0.0f)) return 0;
     if (g >= static_cast<float>(MAX_GAIN)) return MAX_GAIN;
     return static_cast<int>(g);
+}
+
+// How a clip's samples are laid over the output's channels. Only mono and stereo are converted
+// into each other; any other pair of channel counts is copied sample by sample.
+enum ChannelMap { SAME_CHANNELS, MONO_TO_STEREO, STEREO_TO_MONO };
+
+ChannelMap channelMap(int clipChannels, int outputChannels) {
+    if (clipChannels == 1 && outputChannels == 2) return MONO_TO_STEREO;
+    if (clipChannels == 2 && outputChannels == 1) return STEREO_TO_MONO;
+    return SAME_CHANNELS;
+}
+
+// The clip bytes that last as long as the given bytes of output.
+int clipBytes(ChannelMap map, unsigned int bytes) {
+    if (map == MONO_TO_STEREO) return static_cast<int>(bytes / 2);
+    if (map == STEREO_TO_MONO) return static_cast<int>(bytes * 2);
+    return static_cast<int>(bytes);
+}
+
+// The 16-bit entries that hold the largest request clipBytes can make for this output: on mono
+// output a stereo clip needs twice the block.
+size_t fetchCapacity(const AudioConfiguration& config, unsigned int bytes) {
+    const size_t largest = config.channels == 1 ? static_cast<size_t>(bytes) * 2 : bytes;
+    return largest / 2 + 1;
+}
+
+// Adds count clip samples to the accumulator. CENTRE is the sample value of silence and SHIFT the
+// number of fractional bits in gain.
+template <int CENTRE, int SHIFT, class Sample>
+void addSamples(const Sample* in, int count, ChannelMap map, int gain, int32_t* acc) {
+    if (map == MONO_TO_STEREO) {
+        for (int j = 0; j < count; ++j) {
+            const int32_t v = ((in[j] - CENTRE) * gain) >> SHIFT;
+            acc[2 * j] += v;
+            acc[2 * j + 1] += v;
+        }
+    } else if (map == STEREO_TO_MONO) {
+        // Averaged before the gain, so the product stays within 32 bits as for a single sample.
+        for (int j = 0; j < count / 2; ++j) {
+            const int mean = ((in[2 * j] - CENTRE) + (in[2 * j + 1] - CENTRE)) / 2;
+            acc[j] += (mean * gain) >> SHIFT;
+        }
+    } else {
+        for (int j = 0; j < count; ++j) acc[j] += ((in[j] - CENTRE) * gain) >> SHIFT;
+    }
 }
 
 }  // namespace
@@ -202,10 +248,13 @@
 
 // Works on bytes/2 16-bit samples, and the accumulator is zeroed only over that range. A mono clip
 // on stereo output is asked for half the bytes, and each of its samples is written to both
-// channels: for 4096 bytes, 1024 mono samples fill 2048 slots.
+// channels: for 4096 bytes, 1024 mono samples fill 2048 slots. A stereo clip on mono output is
+// asked for twice the bytes, and each of its frames is averaged into one slot: for 4096 bytes,
+// 2048 stereo frames fill 2048 slots.
 void AudioMixer::mixUnlimited16(const AudioConfiguration& config, void* out, unsigned int bytes) {
     const size_t samples = bytes / 2;
-    if (m_fetchBuffer.size() < samples + 1) m_fetchBuffer.resize(samples + 1);
+    const size_t capacity = fetchCapacity(config, bytes);
+    if (m_fetchBuffer.size() < capacity) m_fetchBuffer.resize(capacity);
     if (m_accumulator.size() < samples) m_accumulator.resize(samples);
     std::fill(m_accumulator.begin(), m_accumulator.begin() + samples, 0);
 
@@ -216,22 +265,12 @@
     for (AudioClipInstance& instance : m_playing) {
         if (instance.ended()) continue;
         const int g = gain16(instance.volume(), m_trackVolumes[instance.track()].load());
-        const bool monoToStereo = config.channels == 2 && instance.clip()->channels() == 1;
-        const int request = static_cast<int>(monoToStereo ? bytes / 2 : bytes);
+        const ChannelMap map = channelMap(instance.clip()->channels(), config.channels);
         // The clip is read even at zero gain, so a muted instance keeps advancing and can end on
         // time.
-        const int n = fetch(instance, request);
+        const int n = fetch(instance, clipBytes(map, bytes));
         if (g <= 0) continue;
-        const int count = n / 2;
-        if (monoToStereo) {
-            for (int j = 0; j < count; ++j) {
-                const int32_t v = (in[j] * g) >> 12;
-                acc[2 * j] += v;
-                acc[2 * j + 1] += v;
-            }
-        } else {
-            for (int j = 0; j < count; ++j) acc[j] += (in[j] * g) >> 12;
-        }
+        addSamples<0, 12>(in, n / 2, map, g, acc);
     }
 
     // The limiter gets the 16-bit range, and the clamp after it keeps any remaining overshoot from
@@ -245,10 +284,11 @@
 }
 
 // 8-bit output is unsigned around 128: each byte is centred, scaled with gain8 (where 256 is full
-// volume), shifted back and clamped to 0..255. There is no mono-to-stereo step here, and a 16-bit
-// fetch buffer of bytes/2+1 entries holds the bytes requested.
+// volume), shifted back and clamped to 0..255. Mono and stereo clips are fitted to the output's
+// channels as in mixUnlimited16, and the bytes are fetched into the same 16-bit buffer.
 void AudioMixer::mixUnlimited8(const AudioConfiguration& config, void* out, unsigned int bytes) {
-    if (m_fetchBuffer.size() < bytes / 2 + 1) m_fetchBuffer.resize(bytes / 2 + 1);
+    const size_t capacity = fetchCapacity(config, bytes);
+    if (m_fetchBuffer.size() < capacity) m_fetchBuffer.resize(capacity);
     if (m_accumulator.size() < bytes) m_accumulator.resize(bytes);
     std::fill(m_accumulator.begin(), m_accumulator.begin() + bytes, 0);
 
@@ -259,9 +299,10 @@
     for (AudioClipInstance& instance : m_playing) {
         if (instance.ended()) continue;
         const int g = gain8(instance.volume(), m_trackVolumes[instance.track()].load());
-        const int n = fetch(instance, static_cast<int>(bytes));
+        const ChannelMap map = channelMap(instance.clip()->channels(), config.channels);
+        const int n = fetch(instance, clipBytes(map, bytes));
         if (g <= 0) continue;
-        for (int j = 0; j < n; ++j) acc[j] += (g * (in[j] - 128)) >> 8;
+        addSamples<128, 8>(in, n, map, g, acc);
     }
 
     m_limiter.apply(acc, bytes, config.channels, config.samplesPerSecond, -128, 127);
